When the number of visible bars shrinks, for example on zooming in, the chart pane holds its right edge and drops bars on the left. If the cursor stands on one of the dropped bars, it leaves the window and the reader loses the bar being studied. A cursor bar that is in view should stay in view when the window narrows. With no cursor, or one already scrolled out, the window should move as it does today.

CalcLayout compares the slot count before and after LayoutAxes and picks a new first bar. When the window narrows, it either keeps the bar in the last slot where it is, with first = m_nFirstBar + old - now, or, if there were empty slots on the right, puts the newest bar in the last slot with m_nBarCount - now. Neither computation looks at m_nCursorBar. Whatever falls off the left side is gone from view, even if it is the bar the cursor marks. That is awkward because a reader who zooms in with a cursor set probably wants a closer look at that bar.

Take a window that starts at bar 50 with 100 slots and shrinks to 80, with at least 100 bars from bar 50 on. The present code scrolls to 70, so a cursor on bar 60 is ten bars outside the window. With the new rule the start is 60 and the window shows 60 to 139. A cursor on bar 90 still gives 70. The other branch needs the same care: with 120 bars, a start of 50 and a change from 100 slots to 40, today's start is 80, and a cursor on bar 60 brings it back to 60.

I put the decision in a small file-local function, StartWithCursor, because both narrowing branches need it, and it takes only the wanted start, the old start and the cursor. Calling SetCursorBar after the scroll would be shorter, but it would also pull back a cursor the user had deliberately scrolled away from, and it would probably take the range twice. Putting the rule into ScrollTo would be wrong as well, since an explicit scroll has to be free to leave the cursor behind. Centring the window on the cursor would move it even when the cursor is not in danger, so I only move the start as far left as needed.

A cursor left of the old first bar, which includes -1 for no cursor, leaves the wanted start alone. A cursor right of the old window is always greater than the wanted start, so the minimum does not change anything there. A growing window starts further left than before, so a visible cursor cannot be cut off, and the pending scroll for a negative start stays as it is. One visible consequence is that zooming in and out again need not return to the same window: going from 60 to 139 back to 100 slots gives a start of 40 instead of 50, because the right edge has moved.

Tests should pin the start for a cursor inside the dropped part, inside the kept part, left of the window and at -1, in both narrowing branches, plus one growing window with a cursor set. The panes of one chart have to scroll together, so I still have to check that the chart hands every pane the same cursor bar; it probably does.

@@ -48,6 +48,14 @@
 
 // Returns a pointer into the same string, so it is valid only as long as the name passed in.
 const char* NameWithoutLeg(const char* name) { return LegOfName(name) >= 0 ? name + 2 : name; }
+
+// The first bar of a window that changes its number of slots: the wanted one, or the cursor's bar
+// when the wanted start would cut it off at the left. A cursor left of shownFirst, the start until
+// now, was not in view and holds nothing; -1, no cursor, is always such a one.
+int StartWithCursor(int wanted, int shownFirst, int cursor) {
+  if (cursor < shownFirst) return wanted;
+  return std::min(wanted, cursor);
+}
 
 }  // namespace
 
@@ -294,8 +302,9 @@
 }
 
 // Keeps the bar in the last slot where it is when the number of slots changes, so the window grows
-// or shrinks at its left side. If either count is zero or nothing changed, the first bar stays and
-// only the range is taken again.
+// or shrinks at its left side. A cursor in view stays in view: a window that would shrink past it
+// starts at its bar and gives up bars on the right instead. If either count is zero or nothing
+// changed, the first bar stays and only the range is taken again.
 void CTechGraph::CalcLayout() {
   const int old = m_nVisible;
   LayoutAxes();
@@ -306,7 +315,7 @@
   }
   if (now > old || m_nBarCount - m_nFirstBar >= old) {
     // From bar 50 with 100 slots the last one is 149; with 80 slots the window starts at 50 + 100
-    // - 80 = 70 and still ends at 149.
+    // - 80 = 70 and still ends at 149. With the cursor on bar 60 it starts at 60 and ends at 139.
     const int first = m_nFirstBar + old - now;
     if (first < 0) {
       // The window wants bars older than the ones loaded. The negative start is remembered and the
@@ -315,12 +324,13 @@
       UpdateRange(FALSE, nullptr, -1);
       return;
     }
-    ScrollTo(nullptr, first);
+    ScrollTo(nullptr, StartWithCursor(first, m_nFirstBar, m_nCursorBar));
     return;
   }
-  // A narrower window that had empty slots on its right puts the newest bar in its last slot;
-  // ScrollTo raises a negative start to 0 when there are fewer bars than slots.
-  ScrollTo(nullptr, m_nBarCount - now);
+  // A narrower window that had empty slots on its right puts the newest bar in its last slot,
+  // unless that would cut off the cursor; ScrollTo raises a negative start to 0 when there are
+  // fewer bars than slots.
+  ScrollTo(nullptr, StartWithCursor(m_nBarCount - now, m_nFirstBar, m_nCursorBar));
 }
 
 // Returns how many more bars the new width calls for, zero or less when there are enough. A
